The window procedure's tests check a key's slot in the key table, but they never look at the other input state the procedure feeds. A key-down that is not counted as a press, a press credited to the wrong side of Shift, or a wheel message read without its sign would break no direct check. Please cover press counts (taking them, Shift, auto-repeat, a code outside the table) and the wheel delta, including its sign and how it adds up. Also show that an F12 tapped and released before the next pass still saves one picture.

The tests here treat the key table as the main result of a key message. The out-of-range case shows this: it sends key code 300, compares all 256 slots with a copy taken before, and stops there. The program keeps two more pieces of input state, declared beside `KeyTable` in the same header: the presses counted per key, and `WheelDelta`. Both are fed by window messages, so their checks belong with those of the procedure.

The distinction matters because slots and counts answer different questions. A slot says whether a key is down now, and a key-up clears it. A count says how many presses have come since the reader last took them, and it survives the key-up. If the procedure set the slot and forgot the count, every check on `KeyTable` would still pass, yet readers that work once per press would miss input.

The out-of-range case needs the least. Cut to a byte, 300 becomes 44, and the present comparison catches a write to slot 44. It would not catch a press credited to key 44, because counts live outside `KeyTable`. The header says that codes beyond 255 are ignored, so `TakeAllKeyPresses(300 - 256)` has to give 0 right after the message. Nothing in that test's table should press key 44 either, so the zero is unambiguous.

For the counts themselves I start with two complete presses of `V_VK_S`. After the second key-up the slot is 0, so anyone looking at the slot sees no key at all. `TakeAllKeyPresses(V_VK_S)` must then return 2, and a second call must return 0, since taking resets the count. These two values pin down both halves of the contract: nothing is lost before the take, and nothing is handed out twice.

Shift needs an ordering test rather than a simple on/off pair. The header separates presses by whether Shift was held at the key-down. I therefore press Shift, press S, and release Shift while S is still down. That press has to stay shifted. Then I press S alone and add Shift afterwards, and that press has to stay plain. The expected result is one press in `shifted` and one in `plain`. Code that looked at Shift on the key-up would get both presses wrong and still reach the same totals.

That last point deserves care. With one press on each side, swapping the two would go unnoticed, because the counts would again be 1 and 1. So I take the presses after each sequence instead of once at the end. The first take must give `shifted` 1 and `plain` 0, the second `shifted` 0 and `plain` 1. An error in either direction then shows up where it happens.

Auto-repeat has an exception that is easy to break. A message with `V_KEY_WAS_DOWN` set is normally no press, but N, the period and the comma step on every repeat. One press followed by two repeats must therefore count 3 for those three keys and 1 for an ordinary key such as S. I keep both groups in one table, so that a change making every repeat count, or none of them, fails on at least one row.

The existing auto-repeat loop gains one line. It sends a press, clears the slot by hand, sends a repeat, and expects the slot to be 1 again. That shows that repeats reach the table, but not that they stay out of the count. None of the loop's keys belongs to the stepping group, so `TakeAllKeyPresses(key)` after the repeat must be 1. The two rules then stand side by side: the slot is set again, the press is not counted again.

The wheel message packs its delta as a signed 16-bit value in the high word of `wParam`. A notch towards the user is -120, which is 0xFF88 in 16 bits. Read without its sign, that word would be 65416, a huge movement in the wrong direction. I write the packed words out in the table instead of building them with `WheelParam`, so that a mistake shared by the packing and unpacking helpers cannot cancel itself out.

A third wheel row carries a delta of 30 with the lowest bit of the low word set. The low word is for held buttons, and the delta must still come out as exactly 30. The value also shows that part of a notch is kept rather than rounded to zero. I set `WheelDelta` to 0 before each row, so each expectation concerns a single message and does not depend on the row before it.

Adding up is checked separately. The header calls `WheelDelta` the delta not yet taken, which only holds if a later message adds to an earlier one. Two notches up followed by -30 must leave 210; a procedure that simply assigned the latest delta would leave -30. For this sequence I use `WheelParam`, because the packing is already covered by the literal rows and the sequence reads better with plain deltas. I leave the procedure's return value for this message unchecked, as the declarations do not state it.

The frame loop needs one case as well, because counting a press is of little use if the reader looks at the slot. I post the F12 key-down and key-up in the same swap. Both are probably dispatched before the next pass acts on keys, so the slot is clear by then and only the count remains. A reader relying on the slot would save no picture; one using the count saves exactly one. Escape follows at swap 4, which leaves passes in between for the save.

That case needs the same look into the pictures folder as the held-F12 test, which counts directory entries and expects each to end in `.png`. I move that loop into a helper and call it from both tests instead of copying it. The extension check goes along unchanged, and the held-key test still expects 1 file and 4 destroyed windows. The new test gets its own temporary folder, so no leftover picture can satisfy it, and it removes the folder when done.

I considered calling `CountKeyDown` directly for the counting rules, which would be shorter. It would test the counter alone and skip the part this suite is about, namely that the procedure passes on the key and the repeat bit. Two small senders for key-down and key-up keep the sequences readable while still going through `MainWindowProc`. They ignore its result, because these tests are about the state left behind. The comment at the top of the tests also has to name the press counts and the wheel, so that it matches what is covered.

@@ -1,4 +1,5 @@
-// The window procedure's message table and the frame loop's idle pass,
+// The window procedure's message table, the press counts and the wheel delta
+// it feeds, and the frame loop's idle pass,
 // against the scripted platform: messages are queued by the test, and keys
 // are pressed from inside the buffer swap of a chosen pass.
 #include "app/app_main.h"
@@ -51,6 +52,23 @@
     Fake.onSwap = [swap, action] {
         if (Fake.swaps == swap) action();
     };
+}
+
+// Key messages straight to the window procedure, for tests of the state they leave behind.
+void SendKeyDown(int key, bool repeat = false) {
+    MainWindowProc(FakeWindow(), V_WM_KEYDOWN, uintptr_t(key), repeat ? V_KEY_WAS_DOWN : 0);
+}
+void SendKeyUp(int key) { MainWindowProc(FakeWindow(), V_WM_KEYUP, uintptr_t(key), 0); }
+
+// The number of files in a pictures folder. The folder is new and used by one test only, so any
+// entry in it comes from the saves, and one that is not a .png fails the test.
+int SavedPictures(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+        files++;
+    }
+    return files;
 }
 
 }  // namespace
@@ -91,6 +109,8 @@
     std::copy(KeyTable, KeyTable + 256, before);
     MainWindowProc(FakeWindow(), V_WM_KEYDOWN, 300, 0);
     EXPECT_TRUE(std::equal(KeyTable, KeyTable + 256, before));
+    // Nor is it counted as a press of the key it would be cut to.
+    EXPECT_EQ(TakeAllKeyPresses(300 - 256), 0);
 }
 
 // The high word of wParam tells whether the window is minimised, the low word how it was
@@ -110,6 +130,72 @@
         EXPECT_EQ(MainWindowProc(FakeWindow(), V_WM_ACTIVATE, row.wParam, 0), 0);
         EXPECT_EQ(ActiveFlag, row.active);
     }
+}
+
+// Two whole presses leave the slot clear, but both wait for the reader, which gets them once.
+TEST_F(AppTest, PressesWaitUntilTheyAreTaken) {
+    for (int i = 0; i < 2; i++) {
+        SendKeyDown(V_VK_S);
+        SendKeyUp(V_VK_S);
+    }
+    EXPECT_EQ(KeyTable[V_VK_S], 0);
+    EXPECT_EQ(TakeAllKeyPresses(V_VK_S), 2);
+    EXPECT_EQ(TakeAllKeyPresses(V_VK_S), 0);
+}
+
+// Only Shift's state at the key-down decides; what Shift does while the key is held does not.
+TEST_F(AppTest, ShiftAtTheKeyDownSortsThePress) {
+    SendKeyDown(V_VK_SHIFT);
+    SendKeyDown(V_VK_S);
+    SendKeyUp(V_VK_SHIFT);
+    SendKeyUp(V_VK_S);
+    KeyPresses presses = TakeKeyPresses(V_VK_S);
+    EXPECT_EQ(presses.shifted, 1);
+    EXPECT_EQ(presses.plain, 0);
+
+    SendKeyDown(V_VK_S);
+    SendKeyDown(V_VK_SHIFT);
+    SendKeyUp(V_VK_S);
+    presses = TakeKeyPresses(V_VK_S);
+    EXPECT_EQ(presses.shifted, 0);
+    EXPECT_EQ(presses.plain, 1);
+}
+
+TEST_F(AppTest, RepeatsCountForTheSteppingKeysOnly) {
+    const struct {
+        int key;
+        int presses;  // after one press and two repeats
+    } rows[] = {{V_VK_N, 3}, {V_VK_OEM_PERIOD, 3}, {V_VK_OEM_COMMA, 3}, {V_VK_S, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        SendKeyDown(row.key);
+        SendKeyDown(row.key, true);
+        SendKeyDown(row.key, true);
+        EXPECT_EQ(TakeAllKeyPresses(row.key), row.presses);
+    }
+}
+
+TEST_F(AppTest, WheelDeltaIsTheSignedHighWordAndAddsUp) {
+    const struct {
+        uintptr_t wParam;
+        int32_t delta;
+    } rows[] = {
+        {uintptr_t(120) << 16, WheelNotch},
+        {uintptr_t(0xFF88) << 16, -WheelNotch},  // 0xFF88 is -120 in 16 bits
+        {uintptr_t(30) << 16 | 1, 30},           // part of a notch, with a button held
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.delta);
+        WheelDelta = 0;
+        MainWindowProc(FakeWindow(), V_WM_MOUSEWHEEL, row.wParam, 0);
+        EXPECT_EQ(WheelDelta, row.delta);
+    }
+
+    // Messages that come before the delta is taken add to it.
+    WheelDelta = 0;
+    for (const int delta : {120, 120, -30})
+        MainWindowProc(FakeWindow(), V_WM_MOUSEWHEEL, WheelParam(delta), 0);
+    EXPECT_EQ(WheelDelta, 210);
 }
 
 TEST_F(AppTest, SizeAndCloseMessages) {
@@ -260,6 +346,7 @@
         EXPECT_EQ(MainWindowProc(FakeWindow(), V_WM_KEYDOWN, uintptr_t(key), V_KEY_WAS_DOWN),
                   0);
         EXPECT_EQ(KeyTable[key], 1) << "a repeat";
+        EXPECT_EQ(TakeAllKeyPresses(key), 1) << "the repeat is no second press";
         EXPECT_EQ(MainWindowProc(FakeWindow(), V_WM_KEYUP, uintptr_t(key), 0), 0);
         EXPECT_EQ(KeyTable[key], 0);
     }
@@ -281,14 +368,25 @@
         if (Fake.swaps == 9) Post(V_WM_KEYDOWN, V_VK_ESCAPE);
     };
     EXPECT_EQ(AppMain(), 0);
-    int files = 0;
-    // The folder is new and used only by this test, so any entry in it comes from the saves, and
-    // one that is not a .png fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
-        files++;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(SavedPictures(folder), 1);
     EXPECT_EQ(Count("DestroyWindow"), 4) << "three switches and the close";
     std::filesystem::remove_all(folder);
 }
+
+TEST_F(AppTest, TappedF12SavesOnePictureThoughTheKeyIsUpAgain) {
+    const std::string folder = MakeTempDir("tapped-f12-");
+    Fake.picturesFolder = folder;
+    Fake.boxAnswers = {V_IDNO};
+    Fake.onSwap = [] {
+        // Both messages wait for the same pass, so F12's slot is clear again when the pass looks
+        // at the keys; only the press count still tells of the tap.
+        if (Fake.swaps == 1) {
+            Post(V_WM_KEYDOWN, V_VK_F12);
+            Post(V_WM_KEYUP, V_VK_F12);
+        }
+        if (Fake.swaps == 4) Post(V_WM_KEYDOWN, V_VK_ESCAPE);
+    };
+    EXPECT_EQ(AppMain(), 0);
+    EXPECT_EQ(SavedPictures(folder), 1);
+    std::filesystem::remove_all(folder);
+}
